The font tests bake and load the body font only. The tool also makes a title font and a condensed table font, and a fault in how either of these is written, read back or measured by the engine would pass these tests. Please run the metrics test for all three fonts. For each of them, also check that drawn text puts ink in every letter's own cell and changes nothing outside the cells, whatever the font's size or colour. Test names should say which font failed. The existing body font drawing test must keep its checks.

The fixture has one way to get a font. Its SetUp bakes the result of BodyFontStyle, writes it under the name "body", and reads back fonts/body.png and fonts/body.txt. Every test on FontTest therefore sees the body font. The tool's font header also declares TitleFontStyle and TableFontStyle, for the headings and for the high-score table, and those two never make this round trip through the engine here.

The gap matters because the styles differ in face and look. The title is bold and gold, and the table font is a condensed cut, so their glyph widths differ from the body font's. A mistake that shows only with a wider picture or other widths would leave a body-only test green. The engine takes its widths from the metrics file, so the file and the picture have to agree for each font separately.

The loading steps are the same for every font; only the name and the style change. I move them into a Load function that takes both, and SetUp on FontTest calls it with "body" and the body style. The file names come from one base path, to which Load appends ".png" and ".txt". For "body" this gives the same fonts/body.png and fonts/body.txt as now. For "title" it gives fonts/title.png and fonts/title.txt, which the present code never produces.

For the three fonts I use a value-parameterized fixture, EveryFontTest, derived from FontTest. A loop over the styles inside one test would need fewer declarations, but a fatal assertion on the title would then stop the body and table fonts from being checked. A loop would also need extra text in each message to say which font it was. With parameters, each font gets its own test, its own temporary folder and its own name in the output.

Load keeps its ASSERT_TRUE on SetBits, and that assertion now sits one call below SetUp. A fatal failure there returns from Load only. Both SetUp functions do nothing after the call, and GoogleTest skips the test body when SetUp has recorded a fatal failure. No test therefore goes on with a font that was never made, and the tests need no extra guard.

The metrics test moves to the parameterized fixture with its body unchanged. Its first checks, that the font is loaded and that its ascent equals the picture's height, do not depend on the style, since the engine's font data takes the ascent from the picture. The body font is one of the three parameters, so it loses no coverage.

The drawing test for white letters with a dark outline stays on FontTest. Its title names a white fill, and the title font is gold, so its colour expectations cannot simply be applied to every style. It also draws on a fixed canvas of 120 by 40 pixels, which suits small text but may be too small for a heading font. Loosening its checks until all three fonts pass would make it a weaker test of the body font.

The new drawing test asks only for what should hold in any style. It sizes the canvas from the font, with a margin of 8 pixels on each side. Suppose a font's picture is 36 rows high: the baseline is then at 8 + 36 = 44, and the canvas has 52 rows. The fixed canvas has only 40 rows, so it could not hold that font with this margin. With a picture of 20 rows, the same formula gives a baseline at 28 and a canvas of 36 rows.

The text is "Play" followed by the byte E9, so one letter comes from the upper half of the code page. It contains no blank, because a blank has no ink and would rightly leave its cell unchanged. The loop converts each char to unsigned char before calling Find; without that, E9 would be negative where char is signed, although the conversion to the parameter's type would repair it. I prefer to state the conversion. For each letter the test counts the pixels in its cell that are no longer grey, and it expects at least one.

Finally, the test counts the changed pixels on the whole canvas and compares that count with the sum over the cells. If a glyph spills a single pixel into the margin, the total is one higher than the sum and the check fails. If a letter is skipped, its own cell count is 0 and the message gives its character code. A wrong colour does not fail this test, and that is intended, because the colours belong to the style.

FontCase holds a name and a pointer to the style function, so the instantiation lists the three fonts directly. The name generator gives test names ending in title, body or table. I also give FontCase a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct, and these would include addresses that can change from run to run. The cost is two more bakes for each parameterized test, which is probably small for pictures of this size. All three faces have to be in the font folder, which should already hold because the tool needs them to make its fonts.

@@ -1,6 +1,9 @@
 // The baked fonts load through the engine's picture-and-metrics font and
 // draw what was baked.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/ImageFont.h"
@@ -16,15 +19,18 @@
 // PNG back with the engine's reader and load it together with the metrics file.
 class FontTest : public ::testing::Test {
 protected:
-    // Bakes the body font into the folder and loads it as the game does.
-    void SetUp() override {
-        baked = BakeFont(BodyFontStyle(CONTENTGEN_FONT_DIR), DefaultCharacters());
+    void SetUp() override { Load("body", BodyFontStyle(CONTENTGEN_FONT_DIR)); }
+
+    // Bakes a font into the folder under its name and loads it as the game does.
+    void Load(const std::string& name, const FontStyle& style) {
+        baked = BakeFont(style, DefaultCharacters());
         AssetSet set(folder.Path().string());
-        set.AddFont("body", baked);
-        const Picture p = ReadPicture((folder.Path() / "fonts/body.png").string());
+        set.AddFont(name, baked);
+        const std::string base = (folder.Path() / "fonts" / name).string();
+        const Picture p = ReadPicture(base + ".png");
         picture = std::make_unique<Brisk::MemoryImage>(nullptr);
         ASSERT_TRUE(picture->SetBits(p.pixels.data(), p.width, p.height));
-        font = std::make_unique<Brisk::ImageFont>(picture.get(), (folder.Path() / "fonts/body.txt").string());
+        font = std::make_unique<Brisk::ImageFont>(picture.get(), base + ".txt");
     }
 
     // Members are destroyed in reverse order. font, which holds picture.get(), therefore goes
@@ -35,7 +41,22 @@
     std::unique_ptr<Brisk::ImageFont> font;
 };
 
-TEST_F(FontTest, LoadsWithTheBakedMetrics) {
+// One of the fonts the tool makes: its file name and its style.
+struct FontCase {
+    const char* name;
+    FontStyle (*style)(const std::string& fontFolder);
+};
+
+// Test output shows the font's name instead of the bytes of the struct.
+void PrintTo(const FontCase& c, std::ostream* out) { *out << c.name; }
+
+// The same path for each font, for what must hold whatever its style.
+class EveryFontTest : public FontTest, public ::testing::WithParamInterface<FontCase> {
+protected:
+    void SetUp() override { Load(GetParam().name, GetParam().style(CONTENTGEN_FONT_DIR)); }
+};
+
+TEST_P(EveryFontTest, LoadsWithTheBakedMetrics) {
     ASSERT_TRUE(font->IsLoaded());
     // The whole picture stands above the baseline.
     EXPECT_EQ(font->GetAscent(), baked.picture.Height());
@@ -54,6 +75,40 @@
     // The bytes above 127 check that widths agree on the upper half of the code page too.
     for (const std::string text : {"Score: 1250", "Level 7 - 100%", "Caf\xE9 \x80 5"})
         EXPECT_EQ(font->StringWidth(text), TextWidth(baked, text)) << text;
+}
+
+TEST_P(EveryFontTest, DrawsEachLetterInItsOwnCell) {
+    // No blank in the text: its cell would rightly stay empty.
+    const std::string text = "Play\xE9";
+    const uint32_t grey = 0xFF808080;
+    // The picture is sized for the font, with a margin on each side to catch stray pixels.
+    const int margin = 8;
+    const int width = TextWidth(baked, text) + 2 * margin;
+    const int baseline = margin + baked.picture.Height();
+    const int height = baseline + margin;
+    Brisk::MemoryImage dest(nullptr);
+    const std::vector<uint32_t> background(size_t(width) * height, grey);
+    ASSERT_TRUE(dest.SetBits(background.data(), width, height));
+    Brisk::Graphics g(&dest);
+    g.SetFont(font.get());
+    g.SetColor(Brisk::Color(255, 255, 255, 255));
+    g.DrawString(text, margin, baseline);
+    const uint32_t* bits = dest.PixelData();
+    int x = margin, inCells = 0;
+    for (const char c : text) {
+        const BakedFont::Glyph* glyph = baked.Find(static_cast<unsigned char>(c));
+        ASSERT_NE(glyph, nullptr);
+        int changed = 0;
+        for (int y = margin; y < baseline; ++y) {
+            const uint32_t* row = bits + y * width + x;
+            changed += glyph->width - int(std::count(row, row + glyph->width, grey));
+        }
+        EXPECT_GT(changed, 0) << "character " << int(glyph->code);
+        inCells += changed;
+        x += glyph->width;
+    }
+    // Every changed pixel of the whole picture lies in one of the cells.
+    EXPECT_EQ(int(background.size()) - int(std::count(bits, bits + background.size(), grey)), inCells);
 }
 
 TEST_F(FontTest, DrawsWhiteLettersWithADarkOutline) {
@@ -86,6 +141,11 @@
     EXPECT_EQ(outside, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fonts, EveryFontTest,
+                         ::testing::Values(FontCase{"title", TitleFontStyle}, FontCase{"body", BodyFontStyle},
+                                           FontCase{"table", TableFontStyle}),
+                         [](const ::testing::TestParamInfo<FontCase>& info) { return std::string(info.param.name); });
+
 TEST(FontBakerTest, MissingFaceIsReportedWithItsPath) {
     FontStyle style = BodyFontStyle("/nonexistent/fonts");
     try {
